A lira/euro rate saved with a decimal comma, such as "1930,5", is treated as invalid at start-up and silently replaced by 1936.27, so the user loses their own value. Such a rate should be kept and stored with the usual "." separator.

LeggiCambioLiraEuro reads CambioLiraEuro from the user settings and keeps it only when NumeroDecimale accepts the text. NumeroDecimale takes digits, one "." and an exponent, so a comma makes it return false. The function then writes the fixed "1936.27" over whatever was stored. An Italian user naturally types a decimal comma, and nothing tells them that their rate has been discarded, because the warning appears only when the write fails.

I want the comma recognised but not left in the settings. Leaving "1930,5" as it stands would be simpler, but whatever reads the value later probably expects ".", the only form this check accepts today. Replacing every comma before the check would also work, but giving NumeroDecimale an optional separator keeps a single set of rules for signs, digits and exponents. The default stays ".", so existing calls of NumeroDecimale behave as before. The dotted form is still tested first and still returns without writing anything.

With "1930,5" stored, the present code ends with "1936.27" in the settings; the new code writes "1930.5". With "1.936,27" the result remains "1936.27": the first check rejects the comma and the second rejects the ".", so a thousands separator is still not understood. "1,936" becomes "1.936", since the comma is read as a decimal separator, just as "1.936" is already accepted as a decimal number today. When the second check succeeds after the first has failed, the text must hold exactly one comma, so replacing the first one found is safe.

A missing or unreadable value still leads to the default, and a failed write still shows the same warning. A test should store "1930,5" and expect "1930.5", then run the function again and expect no further change. It should also pin down that "1930.5" is left alone and that "1.936,27" and plain words still give "1936.27".

@@ -65,14 +65,15 @@
   return true;
 }
 
-// A decimal number with "." as separator, as the rate is written.
-bool NumeroDecimale(const std::string& s) {
+// A decimal number with "." as separator, as the rate is written, or with
+// the separator given.
+bool NumeroDecimale(const std::string& s, char separatore = '.') {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   bool cifre = false, punto = false;
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') cifre = true;
-    else if (s[i] == '.' && !punto) punto = true;
+    else if (s[i] == separatore && !punto) punto = true;
     else if ((s[i] == 'e' || s[i] == 'E') && cifre) {
       long long esp;
       return NumeroIntero(s.substr(i + 1), esp);
@@ -224,9 +225,17 @@
 
 void LeggiCambioLiraEuro() {
   std::string cambio;
-  if (LeggiRegistro(Radice::User, "\\Software\\Kavro\\euro", "CambioLiraEuro", cambio) && NumeroDecimale(cambio))
-    return;
-  if (!ScriviRegistro(Radice::User, "\\Software\\Kavro\\euro", "CambioLiraEuro", "1936.27")) {
+  std::string daScrivere = "1936.27";
+  if (LeggiRegistro(Radice::User, "\\Software\\Kavro\\euro", "CambioLiraEuro", cambio)) {
+    if (NumeroDecimale(cambio)) return;
+    // A rate with a decimal comma is the user's own: it is kept, and
+    // written with the "." it is stored with.
+    if (NumeroDecimale(cambio, ',')) {
+      daScrivere = cambio;
+      daScrivere[daScrivere.find(',')] = '.';
+    }
+  }
+  if (!ScriviRegistro(Radice::User, "\\Software\\Kavro\\euro", "CambioLiraEuro", daScrivere)) {
     MostraAvviso("Problemi nella registrazione del EURO nel Registry.", Didascalia::Errore,
                  mb::ICONERROR);
   }
